Let a user's stop request take effect while the list lexer is passing over a long run of blank and comment lines. Today the request is looked at once before the run, and then the whole run is read before it is looked at again, so a file with a very large comment block keeps the import busy after the user has asked to stop. Ordinary files should poll no more often than now.

NextLine asks m_pReader->CheckUserAbort() once, before its loop, and then reads raw lines until AcceptLine takes one. A line that AcceptLine turns down without setting m_bFailed sends the loop round again with no further look at the stop request. The cost of one call therefore depends on how many blank and comment lines stand in a row, and the file alone decides that. A stop requested just after the check waits until the run is over.

The simplest cure would be to move the check into the loop and ask on every physical line. I prefer not to, because the answer probably comes from the host through the reader, and most runs are only a few lines long. Counting passed lines is also a poor measure, since a single line can be very long. I count characters instead, with one added per line for its end, as the progress count already does, and ask again once 65536 of them have been passed over. The counter starts at that bound, so the first turn of the loop still asks before anything is read, and a single check serves both cases.

Take 100000 comment lines of 79 characters, followed by a list. Each line counts 80, so the run is 8000000 characters. The present lines ask once, read the whole run and return the list's line even if the user asked to stop near the beginning. With the new lines, 819 lines make 65520, which is still below the bound, and the 820th brings the count to 65600, so the second question comes before line 821 is read. A run of three such lines counts 240 and gets just the one question it gets today.

The order of the tests matters. An accepted line returns before anything is counted, and a failure after the hook still returns through m_bFailed, so neither leads to an extra question. A stop inside a run returns FALSE without touching m_bFailed or m_bEnded, exactly as a stop before the run does. Callers that loop on PeekList, as the CADIF reader does, already end on that FALSE. The count cannot overflow an int: it is below 65536 when a line is read, and the line length is bounded by the raw line limit. The line number keeps counting each line read, so after a stop it tells how far the reading got.

A test should use a reader whose stop request turns TRUE at the second question and a comment run like the one above. It should expect the next read to give FALSE, GetLineNumber to be 820, and HasFailed and HasEnded both to be FALSE. A second case should count the questions for a short run and find a single one before the following list is entered. I still have to check that CheckUserAbort can be driven that way from a test reader.

@@ -10,6 +10,11 @@
 #include "res/BoardfeedResource.h"
 
 namespace {
+
+// How many characters of blank and comment lines are passed over before the user's stop request
+// is looked at again. Counted in characters and not in lines, since one comment line may be
+// nearly as long as kBufferSize.
+constexpr int kPollLength = 65536;
 
 // Blanks separate atoms inside a line. Vertical tab and form feed are missing here, so they stay
 // part of a bare atom, although IsWhiteSpace trims them at the ends of a line.
@@ -122,9 +127,16 @@
 
 BOOL CListLexer::NextLine() {
   if (m_bFailed) return FALSE;
-  // A user abort leaves m_bFailed and m_bEnded as they were.
-  if (m_pReader != nullptr && m_pReader->CheckUserAbort()) return FALSE;
+  // The characters passed over since the last look at the stop request. Starting at the bound
+  // makes the first turn look before it reads anything.
+  int nSincePoll = kPollLength;
   for (;;) {
+    // A run of blank and comment lines gives the reader no line to return with, so a long one is
+    // interrupted here. A user abort leaves m_bFailed and m_bEnded as they were.
+    if (nSincePoll >= kPollLength) {
+      if (m_pReader != nullptr && m_pReader->CheckUserAbort()) return FALSE;
+      nSincePoll = 0;
+    }
     if (!ReadRawLine()) return FALSE;
     ++m_nLineNumber;
     // The added 1 stands for the line end. With a step of 250, a count of 240 and a line of 29
@@ -136,6 +148,8 @@
     }
     if (AcceptLine()) return TRUE;
     if (m_bFailed) return FALSE;
+    // The line is passed over; its end counts as one character, as it does for the progress.
+    nSincePoll += m_sRawLine.GetLength() + 1;
   }
 }
 
